The start directory can't be chosen by dragging: a folder dragged from a file manager onto the main window is refused, even though found files can be dragged out of the result list. Please let a folder dropped on the window become the place to search from. For a dropped file, use the folder that holds it; for several entries, go by the first. Refuse such drags during a search or a Delete, while a modal dialog is open, and when they come from the program itself. The source must never be told its files were moved, and folder names that are not valid UTF-8 must work. Controls that take drops themselves keep doing so.

The window's `event` override acts on one type only, `QEvent::WindowActivate`, and passes everything on to `QMainWindow::event`. The constructor ends with `FormCreate(allocator)` and does nothing about drops at that point. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the default drag handlers do nothing. So a folder dragged over the window from a file manager gets the refusing cursor, and letting go has no effect.

The second half of the feature already exists. `showStartDirectory` takes a directory as a `std::string`, checks `isIdle()`, and passes it to `restoreStartLocation`. The program's start-up code uses it for a directory given on the command line. A dropped folder is the same kind of request, so the new work is to turn a drag into such a path and to decide when the window may take it.

I handle the drag events in `event` rather than overriding `dragEnterEvent` and `dropEvent`. Those two overrides would need new declarations in the class, while `event` is already overridden here and sees the same events first. The parts that need nothing from the window, namely reading the URL and finding the folder, go into small functions in an unnamed namespace. That leaves `event` with the window's own questions and the answer to the drag.

Only `DragEnter` and `Drop` need handling. Qt carries the acceptance and the drop action of the enter event over to the moves that follow, so the default handling of `DragMove` is enough. This also keeps the file system out of the moves: the path is looked up once on entering and once on dropping. That matters for a folder on a slow network mount, where a lookup for each mouse move would make the drag stutter.

The path needs care because the program treats paths as bytes. `QUrl::toLocalFile()` returns a `QString`, which cannot hold a byte sequence that is not valid UTF-8. I therefore take the fully encoded path of the URL and decode the percent escapes into a `QByteArray`. For `file:///srv/caf%E9` this gives the bytes of `/srv/caf` followed by the single byte E9, which is the name on disk. For `file:///srv/Old%20Notes` it gives `/srv/Old Notes`.

Next, the path becomes a directory. If `std::filesystem::status` says it is a directory, it is used as it is; a symbolic link to a directory counts as one, because `status` follows links. If it is anything else that exists, its parent is used, so `/srv/data/list.txt` gives `/srv/data` and `/list.txt` gives `/`. If nothing is found there, or the status cannot be determined, the drag is refused. I use the overload with a `std::error_code`, so an unreadable path does not throw out of an event handler.

Some programs end a folder's URL with a slash. For `/srv/data/` the `std::filesystem::path` has an empty filename, and its `parent_path()` is `/srv/data`, which is the form I pass on. The root must not be treated that way, so the condition also asks for `has_relative_path()`, which is false for `/`. A path that is not absolute is refused, because it would otherwise be resolved against the program's working directory, which has nothing to do with the drag.

With several entries in one drag I use the first. Refusing them would be stricter, but files selected together usually come from one folder, and then any of them leads to the right place. If the first entry is not a local file, the whole drag is refused instead of looking further down the list. That keeps the rule short enough to state in one sentence.

A drag that starts in this program is refused by checking `source()`, which Qt sets only for drags within the application. Found files can be dragged out of the result list, and a drag let go too early would otherwise change the start directory by accident. The user would probably notice that only at the next search.

The drop action is the least obvious risk. A file manager may propose a move, and accepting the proposal would tell it that the target has taken the files, after which a source is entitled to delete its own. The window only reads a path, so it always answers with `Qt::CopyAction`. Qt's `setDropAction` falls back to the default action when the requested one was not offered, so a drag that does not offer copying is refused before that call.

The window should also take nothing while it is busy. `isIdle()` covers a running search and a long Delete, in line with the check in `showStartDirectory`. It probably does not cover an open modal dialog, so I also ask `QApplication::activeModalWidget()`. Without that check, the start directory could change behind the options or print dialog. Drops are switched on only after `FormCreate` has returned, because handling one needs the helpers to exist and the start-up may already show a message box.

When a folder is dropped, I queue the call to `showStartDirectory` instead of making it inside the handler. The source application waits until the drop has been answered. Changing the directory can be slow, and a failure probably opens an error box, which would hold up the source for as long as the box stays open. The queued call has the window as its context object, so it is discarded if the window goes first. It also passes through the idle check again, so a search that has begun by then is not disturbed.

Two comments have to change. The one in `event` says that events are passed on in every case, which no longer holds for the two drag events answered there. The one in `showStartDirectory` says that a directory arriving at a bad moment is "dropped", which becomes ambiguous once directories really are dropped on the window, so I say "discarded" there. Controls with their own drop handling are asked before the window. The search text's line edit therefore still takes dragged text, and that probably includes a path when the file manager also offers it as text.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the event loop run, and check where the directory controls stand. With `file:///srv/data` the enter event is refused today; afterwards it is accepted with `Qt::CopyAction`, even when the proposal was a move. Further cases are a file, a folder URL ending in a slash, a name with the byte E9, a missing path, a URL that is not local, and a drag offering only a move. One more case should enter during a search and expect a refusal.

@@ -5,7 +5,8 @@
  * restored. Most user actions pass through a handler that checks isIdle and forwards to a helper,
  * because events also run in the middle of a search or a long Delete. The settings file is read
  * again for some actions, while other values are kept in members from start-up or the options
- * dialog.
+ * dialog. A folder or file dragged in from another program sets the start directory; event()
+ * answers such drags.
  */
 #include "search/TfrmRummageW.h"
 
@@ -38,11 +39,65 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PathText.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The path of a local URL as the file system's bytes. QUrl::toLocalFile() gives a QString, which
+// cannot hold a name that is not valid UTF-8; the percent-encoded path keeps every byte.
+std::filesystem::path pathOfUrl(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The directory to search from for a dragged entry: a directory itself, for anything else the
+// directory that holds it. Nothing when the entry does not exist or cannot be looked up.
+std::optional<std::string> folderFor(std::filesystem::path path)
+{
+    if (!path.is_absolute())
+        return std::nullopt;
+    // "/srv/data/" becomes "/srv/data"; "/" stays.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return path.string();
+    if (std::filesystem::exists(status))
+        return path.parent_path().string();
+    return std::nullopt;
+}
+
+// The directory a drag offers, going by its first entry, or nothing when the window should
+// refuse it.
+std::optional<std::string> offeredFolder(const QDropEvent& drop)
+{
+    // A source inside this program means found files on their way out, let go too early.
+    if (drop.source())
+        return std::nullopt;
+    // The window answers with a copy, so the source has to allow one.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return folderFor(pathOfUrl(urls.first()));
+}
+
+} // namespace
 
 TfrmRummageW::TfrmRummageW(std::string iniFileName, MessageBoxes& messageBoxes, QWidget* parent,
     const BufferAllocator& allocator)
@@ -112,6 +167,10 @@
     // Last, since it uses nearly every helper made above and sets off some of the connected
     // handlers.
     FormCreate(allocator);
+
+    // Only now, because taking a drop needs the helpers, and FormCreate may show message boxes
+    // during which events run.
+    setAcceptDrops(true);
 }
 
 void TfrmRummageW::showHits()
@@ -222,7 +281,8 @@
 
 void TfrmRummageW::showStartDirectory(const std::string& directory)
 {
-    // A directory that arrives during a search or a Delete is dropped, not kept for later.
+    // A directory that arrives during a search or a Delete is discarded, not kept for later. That
+    // holds for one dragged onto the window too, whose call comes through the event queue.
     if (isIdle())
         restoreStartLocation(directory);
 }
@@ -269,7 +329,27 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
-    // The base class must still see the activation, so it is passed on in every case.
+    // The moves between the two need no answer here: Qt carries the one given on entering over to
+    // them.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // The start directory must not change behind an open dialog either.
+        const bool mayTake = isIdle() && !QApplication::activeModalWidget();
+        const std::optional<std::string> folder = mayTake ? offeredFolder(drop) : std::nullopt;
+        drop.setAccepted(folder.has_value());
+        if (!folder)
+            return true;
+        // Never the proposed action: after a move the source could delete its files.
+        drop.setDropAction(Qt::CopyAction);
+        // Queued, because the source waits until the drop is answered, and an error box would
+        // keep it waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, start = *folder] { showStartDirectory(start); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The base class must still see the activation, so all but the drags answered above is passed
+    // on.
     return QMainWindow::event(event);
 }
 
